WAVE decoding refuses some ordinary PCM sound files. When the fmt chunk uses the extensible layout, with tag 0xFFFE and a sub-format id, the clip is rejected as "not PCM", even if the id says PCM and the samples are plain 8-bit or 16-bit ones. Such files should decode like their plain counterparts. If the header says that fewer bits of each sample are valid, the padding bits should not reach the output, and a valid-bit count above the sample size should be refused. An extensible fmt chunk cut short should be reported as too short. Other encodings stay refused.

The fault sits in one comparison in `ReadFormat`. It reads the 16-bit tag at the start of the fmt chunk and returns "not PCM" whenever that tag differs from `kFormatPcm`, which is 1. That treats the tag as the full description of the encoding. It is the full description in the plain layout, but not in the extensible one, where the tag is 0xFFFE and merely announces that the encoding is named further on.

In the extensible layout the fmt chunk has at least 40 bytes. The first 16 have the same meaning as in the plain layout, so channels, rate and sample size sit where `ReadFormat` already looks for them. After them come the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format id at 24. For encodings that also have a plain tag, the id starts with that tag and ends in 14 fixed bytes.

Take a mono 44100 Hz file with 16-bit samples and a 40-byte extensible fmt chunk whose id stands for PCM. Today `ReadU16(chunk, 0)` gives 65534, which is not 1, so the file ends in "not PCM" before the channel count is even read. Nothing about its samples is unusual: the bytes 0x34 0x12 mean 4660, exactly as they would in a plain file. The message is simply false for this input.

The smallest repair would be to let 0xFFFE pass beside 1. I reject that, because the extensible tag also covers floating-point and compressed data. Those samples would then be read as integers and come out as noise, which is worse than a refusal. The sub-format id has to be compared, and compared in full. Checking only its first two bytes would accept an unrelated id that happens to begin with 1, so I compare the tag and the fixed tail together.

I put this decision into a helper, `CheckEncoding`, which sets `error` itself and lets `ReadFormat` return on failure. The plain tag is accepted first, so an ordinary file never reaches the extensible rules. For 0xFFFE the helper first asks for 40 bytes and then looks at the id. Every remaining case falls through to the existing "not PCM" text, including an extensible chunk whose id names floating point with the value 3.

The length check matters for safety as well as for the message, because the read helpers check no bounds and leave that to their callers. The existing minimum of 16 bytes is enough for the plain fields, but the id ends at byte 40. An extensible chunk of 16 or 18 bytes is therefore refused before anything past the shared fields is read. Its text changes from "not PCM" to "fmt chunk too short", which is the accurate reason, since the encoding cannot be known without the id.

I do not check the extension size field at offset 16. If 40 bytes are present and the 16 bytes at offset 24 match the PCM id exactly, a wrong size field adds no real doubt about the encoding. The speaker mask is ignored for a similar reason: `PcmData` holds interleaved samples and a channel count, so it has no place for speaker positions, and the interleaving of one or two channels does not depend on the mask.

The valid-bit count does deserve attention, because it affects the values. A file may store 12-bit samples in 16-bit containers, with the sound in the upper 12 bits and the lower 4 as padding. The padding ought to be zero, and then reading the whole container is already right. If a writer leaves something else there, though, those bits are not part of the sample. Once the decoder accepts this header, it should honour what the header says about the samples.

So `Format` gets a `validBits` member, and `ReadSamples` derives a mask, `keep`, from the difference between the sample size and the valid bits. With 16-bit containers and 12 valid bits the mask is 0xFFFF shifted left by 4. A stored 0x1237 becomes 0x1230, which is 4656, whereas the unmasked value would be 4663. The sample keeps its scale, because the valid bits are the upper ones and need no shift.

In the 8-bit branch the mask has to be applied to the stored byte before 128 is subtracted. With 6 valid bits, a byte of 0x83 is cut to 0x80 and comes out as 0. When all 8 bits are valid, the mask changes nothing and the mapping in the comment still holds, with 0 giving -32768 and 255 giving 32512. I qualify that comment so that it stays true for narrower samples.

Two values of the field need a rule. A count of 0 would mean that the samples carry no sound, which makes no sense for PCM, so it is probably a field that the writer left unset. I take it as the full sample size. A count above the sample size, such as 20 valid bits in a 16-bit container, contradicts itself, and I refuse it with a message that gives both numbers. That refusal also keeps the shift in `ReadSamples` from going negative.

The plain layout has no valid-bit field, so `ReadValidBits` returns the sample size whenever the tag is not 0xFFFE. It must not look at offset 18 in that case, because a plain chunk may end after 16 bytes. For plain files the shift is then 0 and the mask keeps every stored bit, so their samples come out as they do now. The valid-bit check runs just before the sample rate is stored, after the existing refusals, so a file with an unsupported sample size still gets that message.

`Encode` does not need to change. It receives 16-bit samples and can go on writing the plain layout, which is the simplest description of them. `SdlAudioOutput` encodes a clip's `pcm()` into WAVE bytes, so a clip that arrived in the extensible layout leaves as a plain file there, with whatever the mask kept. The opening comment should now say which fmt layouts are accepted and which one is written, because it is the place where a reader learns what the codec handles.

A test should build an extensible file from the samples of a plain one and expect equal rates, channels and samples from both. Further cases should pin down an id that begins with 3, an id with one altered tail byte, and a 0xFFFE tag in a 16-byte chunk, all of which must be refused. For the bit counts, 0x1237 with 12 valid bits should give 4656, a count of 0 should keep 0x1237 whole, and a count of 20 on 16-bit samples should be refused.

@@ -1,7 +1,10 @@
 /*
  * Turns WAVE bytes into 16-bit samples and back. Decode walks the chunks in file order, keeps the
  * format from the fmt chunk and returns at the first data chunk, which therefore has to come after
- * fmt; chunks with other tags are skipped. Encode writes a 44-byte header and then the samples.
+ * fmt; chunks with other tags are skipped. The fmt chunk may have the plain layout, with the PCM
+ * tag up front, or the extensible one of at least 40 bytes, which names PCM by a sub-format id;
+ * any other encoding is refused. Encode writes a 44-byte header, always with the plain layout,
+ * and then the samples.
  * Numbers are put together byte by byte, low byte first, so the host's byte order does not matter.
  * The read helpers check no bounds and leave that to their callers.
  */
@@ -19,6 +22,18 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtMinimum = 16;
 
+// The extensible layout of the fmt chunk. Its first 16 bytes mean the same as in the plain one,
+// apart from a tag of its own. Then come the size of the extension at 16, the valid bits at 18,
+// the speaker mask at 20 and the sub-format id at 24.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFmtExtensible = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// A sub-format id has 16 bytes. One that is built from a format tag holds the tag in the first two
+// and these in the rest.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t ReadU16(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -47,17 +62,47 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+    // How many of those bits, counted from the top, belong to the sample; the rest is padding.
+    int validBits = 0;
 };
+
+// Compares the whole id, so one that merely begins like PCM does not pass. Needs kFmtExtensible bytes.
+bool IsPcmSubFormat(std::span<const unsigned char> chunk) {
+    return ReadU16(chunk, kSubFormatAt) == kFormatPcm &&
+           std::memcmp(chunk.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Whether the chunk describes PCM in either layout; if not, the reason is in `error`. Needs
+// kFmtMinimum bytes and checks for itself that the extensible layout is complete.
+bool CheckEncoding(std::span<const unsigned char> chunk, std::string& error) {
+    const std::uint16_t tag = ReadU16(chunk, 0);
+    if (tag == kFormatPcm) return true;
+    if (tag == kFormatExtensible) {
+        if (chunk.size() < kFmtExtensible) {
+            error = "fmt chunk too short";
+            return false;
+        }
+        if (IsPcmSubFormat(chunk)) return true;
+    }
+    error = "not PCM";
+    return false;
+}
+
+// The plain layout has no field for the valid bits, so all bits of a sample count there. A 0 in the
+// extensible layout is taken as a field left unset and means the same. Needs a chunk that
+// CheckEncoding has accepted.
+int ReadValidBits(std::span<const unsigned char> chunk, int bitsPerSample) {
+    if (ReadU16(chunk, 0) != kFormatExtensible) return bitsPerSample;
+    const int valid = ReadU16(chunk, kValidBitsAt);
+    return valid == 0 ? bitsPerSample : valid;
+}
 
 std::optional<Format> ReadFormat(std::span<const unsigned char> chunk, std::string& error) {
     if (chunk.size() < kFmtMinimum) {
         error = "fmt chunk too short";
         return std::nullopt;
     }
-    if (ReadU16(chunk, 0) != kFormatPcm) {
-        error = "not PCM";
-        return std::nullopt;
-    }
+    if (!CheckEncoding(chunk, error)) return std::nullopt;
     Format f;
     f.channels = ReadU16(chunk, 2);
     const std::uint32_t rate = ReadU32(chunk, 4);
@@ -73,6 +118,11 @@
     }
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
         error = "unsupported sample size " + std::to_string(f.bitsPerSample);
+        return std::nullopt;
+    }
+    f.validBits = ReadValidBits(chunk, f.bitsPerSample);
+    if (f.validBits > f.bitsPerSample) {
+        error = std::to_string(f.validBits) + " valid bits in a sample size of " + std::to_string(f.bitsPerSample);
         return std::nullopt;
     }
     f.sampleRate = static_cast<int>(rate);
@@ -86,13 +136,16 @@
     // samples remain. ReadFormat has already refused the sizes and channel counts that would make
     // frameBytes zero.
     const std::size_t count = (data.size() / frameBytes) * static_cast<std::size_t>(f.channels);
+    // Clears the padding below the valid bits: 12 valid bits of 16 turn 0x1237 into 0x1230. With all
+    // bits valid the shift is 0 and every stored bit is kept.
+    const unsigned keep = 0xFFFFu << (f.bitsPerSample - f.validBits);
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The 8-bit branch maps 0 to -32768, 128 to 0 and 255 to 32512.
+        // With all 8 bits valid, the 8-bit branch maps 0 to -32768, 128 to 0 and 255 to 32512.
         if (bytesPerSample == 1)  // 8-bit PCM is unsigned around 128
-            out[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
+            out[i] = static_cast<std::int16_t>((static_cast<int>(data[i] & keep) - 128) * 256);
         else
-            out[i] = static_cast<std::int16_t>(ReadU16(data, i * 2));
+            out[i] = static_cast<std::int16_t>(ReadU16(data, i * 2) & keep);
     }
     return out;
 }
